The intact and the damaged base each spell out the same keep, a walled box under a dome, with the footprint and dome proportions repeated. Describe that shared shape once, so that changing it cannot leave the two states mismatched. Both generated models must stay exactly as they are.

Intact() and Damaged() both build the keep from two consecutive AddPart calls: a flat-shaded box from {-26, -22, 14} to {26, 22, top}, then a smooth ellipsoid with horizontal radii of 20, 16 segments and 8 rings, translated to the top of the box. Only three things differ: the top is 40 or 37, the dome's vertical radius is 14 or 8, and the skin is plain or scorched. The top is also written twice in each function, once as the box's upper corner and once as the dome's translation. Changing one and forgetting the other would leave the dome floating above the walls or sunk into them.

I want one AddKeep helper that takes the top, the dome height and a scorched flag. Passing the top once ties the dome to the walls. A boolean fits here because AddPlatform and AddTower are already called with such a flag, and the keep always scorches its walls and its dome together. A helper for translated ellipsoids alone would shorten the dome calls, but it would still leave the box footprint and the top duplicated, and those are the values that have to agree. I leave the masts where they are: the intact one is an upright cylinder and the damaged one is a bent strut, so they share no shape.

For the intact base, AddKeep(base, 40, 14, false) gives a box up to z = 40 with kWall and an ellipsoid of radii {20, 20, 14} centred at z = 40 with kMetal, just as the two calls do now. For the damaged base, AddKeep(base, 37, 8, true) gives a box up to 37 with kWallScorched and radii {20, 20, 8} centred at 37 with kMetalScorched. The dome's highest point therefore stays at 54 and 45 respectively, so both masts still start inside it, at 50 and 42.

The order of the parts matters too, because an object's parts become the groups of one vertex and face list when the model is written. The helper adds the box before the dome, and each call sits exactly where the two parts are added today, so the written models should not change. A test could pin this down by comparing the bytes that Write3ds gives for MakeBase(0) and MakeBase(1) before and after.

@@ -64,15 +64,22 @@
             false);
 }
 
+// The standing keep: walls from the platform up to `top`, and a dome rising `domeHeight` above them.
+void AddKeep(Object3ds& base, float top, float domeHeight, bool scorched) {
+    const UvRect wall = Uv(scorched ? kWallScorched : kWall);
+    const UvRect metal = Uv(scorched ? kMetalScorched : kMetal);
+    AddPart(base, kMaterial, MakeBox({-26, -22, 14}, {26, 22, top}, wall), false);
+    AddPart(base, kMaterial,
+            Transformed(MakeEllipsoid({20, 20, domeHeight}, 16, 8, metal), Affine::Translation({0, 0, top})), true);
+}
+
 Object3ds Intact() {
     Object3ds base{"base", {}};
     AddPlatform(base, 14, false);
     for (int i = 0; i < 4; ++i) {
         AddTower(base, i, 36, true, false);
     }
-    AddPart(base, kMaterial, MakeBox({-26, -22, 14}, {26, 22, 40}, Uv(kWall)), false);
-    AddPart(base, kMaterial, Transformed(MakeEllipsoid({20, 20, 14}, 16, 8, Uv(kMetal)), Affine::Translation({0, 0, 40})),
-            true);
+    AddKeep(base, 40, 14, false);
     AddPart(base, kMaterial, MakeCylinder(1.5f, 1.0f, 50, 60, 6, Uv(kMetal)), true);
     AddPart(base, kMaterial, Transformed(MakeEllipsoid({2.5f, 2.5f, 2.5f}, 8, 5, Uv(kBeacon)), Affine::Translation({0, 0, 61})),
             true);
@@ -86,9 +93,7 @@
     AddTower(base, 1, 21, false, true);
     AddTower(base, 2, 36, true, true);
     AddTower(base, 3, 30, true, false);
-    AddPart(base, kMaterial, MakeBox({-26, -22, 14}, {26, 22, 37}, Uv(kWallScorched)), false);
-    AddPart(base, kMaterial, Transformed(MakeEllipsoid({20, 20, 8}, 16, 8, Uv(kMetalScorched)), Affine::Translation({0, 0, 37})),
-            true);
+    AddKeep(base, 37, 8, true);
     // The mast hangs bent from the broken dome.
     AddPart(base, kMaterial, MakeStrut({0, 0, 42}, {9, 6, 53}, 1.4f, 6, Uv(kMetalScorched)), true);
     AddRubble(base, {-38, 30, 14}, {9, 7, 4});
